In the income statement tests, the expected net result is summed from entries of any date, while the statement covers only 2026. An entry posted in the following year would make a correct statement look wrong. The expected figure should count only entries of the statement's year, and the tests should show that entries dated after year end leave the net result unchanged, overall and per branch.

ResultadoSQL is the independent figure that the statement's net result is compared with. It sums the credits and subtracts the debits of the type 2 accounts classified under 3 and 4, for company 1, leaving out rows whose CODIGOORIGLCTOCTB is 'ZZ'. It can narrow the sum to one branch, but no condition mentions DATALCTOCTB, so an entry of any year counts. The statement is a report over a period, which here should be the calendar year 2026. The two figures can therefore agree only while every entry in groups 3 and 4 falls inside that year.

The shared data probably stays within 2026, so the gap does not show today. It matters as soon as a case posts something later. Take a revenue entry of 70.00 in account 3101 for branch 1, dated 1 January 2027, and an expense entry of 25.00 in account 4101 for branch 2, dated 10 January 2027. If the 2026 results are X and Y, the present query gives X + 70.00 for branch 1, Y - 25.00 for branch 2 and X + Y + 45.00 for both together. With the year applied it gives X, Y and X + Y, which is what a statement for 2026 should show.

I put the limits in the common part of the query, so the credit sum and the debit sum share them and cannot drift apart. The dates go in as parameters through Soma, which already accepts a list of them, and the upper limit is kBase, the fixture's last day of the fiscal year. Both ends are inclusive, so an entry on 31 December still counts. Keeping every new case inside 2026 would avoid the mismatch too, but then nothing would check that the statement respects its final date. Contrapartida stays as it is, because it reads only the rows with origin 'ZZ' that the closing writes, and the new case runs no closing.

The new case reads the net result for the three selections, posts the two entries above with Lancar and reads the result again. Each result has to equal its earlier value and also ResultadoSQL. The first comparison pins the statement itself, and the second pins the expected figure, which would fail without the date limits. The first entry sits on the day right after kBase so that an upper limit off by one day is caught. The amounts differ and fall in different branches, so they cannot cancel out in the selection of both branches.

I do not add an entry from 2025. The statement lines are set up with their own balance type, and whether that type carries amounts from earlier years into the result still has to be checked, so a test on it would rest on a guess. The lower limit in the query only states the year being compared. The case also makes no claim about the message tree, which it prints when a comparison fails.

@@ -63,16 +63,19 @@
             r = ds.FieldByName(QStringLiteral("SALDOATUAL"))->AsDecimal();
         return {r, dp->Tree().Texto()};
     }
-    // Revenues minus costs and expenses of groups 3 and 4 from LCTOCTB (closing entries left out),
-    // or what the closing credited minus debited to its counterpart.
+    // Revenues minus costs and expenses of groups 3 and 4 from the LCTOCTB entries of the
+    // statement's year (closing entries left out), or what the closing credited minus debited to
+    // its counterpart.
     Decimal ResultadoSQL(const QString& estab)
     {
         const QString filial = estab.isEmpty() ? QString() : QStringLiteral(" and CODIGOESTAB = ") + QString::number(estab.toInt());
         const QString grupo34 = QStringLiteral(" in (select CONTACTB from PLANOESPEC where CODIGOEMPRESA = 1 and TIPOCONTA = 2 "
                                                "and (CLASSIFCONTA like '3%' or CLASSIFCONTA like '4%'))");
         const QString base = QStringLiteral("select coalesce(sum(VALORLCTOCTB), 0) from LCTOCTB where CODIGOEMPRESA = 1 "
-                                            "and CODIGOORIGLCTOCTB <> 'ZZ'") + filial;
-        return Soma(base + QStringLiteral(" and CONTACTBCRED") + grupo34) - Soma(base + QStringLiteral(" and CONTACTBDEB") + grupo34);
+                                            "and CODIGOORIGLCTOCTB <> 'ZZ' and DATALCTOCTB >= ? and DATALCTOCTB <= ?") + filial;
+        const QVariantList ano{QDate(2026, 1, 1), kBase};
+        return Soma(base + QStringLiteral(" and CONTACTBCRED") + grupo34, ano)
+               - Soma(base + QStringLiteral(" and CONTACTBDEB") + grupo34, ano);
     }
     Decimal Contrapartida(const QString& estab)
     {
@@ -112,4 +115,23 @@
     }
 }
 
+// Entries dated after the year, from its very next day on, change neither the statement's net
+// result nor the expected one.
+TEST_F(DREZeramento, LancamentosDoAnoSeguinteNaoEntramNoResultado)
+{
+    const QStringList selecoes{QString(), QStringLiteral("1"), QStringLiteral("2")};
+    std::map<QString, Decimal> antes;
+    for (const QString& estab : selecoes)
+        antes[estab] = Resultado(estab).first;
+
+    Lancar(1, 1, kBase.addDays(1), 101, 3101, "70.00");
+    Lancar(1, 2, kBase.addDays(10), 4101, 101, "25.00");
+    for (const QString& estab : selecoes) {
+        SCOPED_TRACE(estab.toStdString());
+        const auto [resultado, arvore] = Resultado(estab);
+        EXPECT_EQ(resultado, antes[estab]) << arvore;
+        EXPECT_EQ(resultado, ResultadoSQL(estab)) << arvore;
+    }
+}
+
 } // namespace
